The MIDI import tests use the import's options mostly in one fixed setting. The tempo is checked only when it is asked for, and the first track and the start position are checked only together. A format 1 file never gets to ask the combine question, and importing into one given pattern inside a document is not checked. An option that is ignored or tied to another would go unnoticed. Please cover these cases, including the value -1 for both placement options, and check that undo also clears existing tracks that received patterns.

CSMF takes several independent options before Read: whether the song tempo is taken, the answer to the combine question, the first existing track to fill, the tick at which new instances start, and a target pattern that replaces placement altogether. Each is a separate setter with its own flag, except the target pattern, which is a pointer that null clears. Tests for these options are most useful when they show that each one has its own effect and that its absence has none.

The format 1 test passes SetImportTempo(TRUE) and SetCombineAnswer(FALSE) together and then checks the history count and the label. That proves the path with the tempo switched on. It says nothing about the default, where m_bImportTempo is 0, or about an explicit FALSE. An importer that ignored the flag and always wrote the tempo map would satisfy that test just as well.

For the tempo I want a file that makes a wrong import obvious. If it held a single tempo at tick 0, an unwanted import would probably replace the entry already there, and the map would still have one element. If the value also matched the document's own, nothing would show. So the file carries 60.00 at tick 0 and 120.00 at tick 3840, because a second entry cannot hide.

With that file the expected values are simple. Without the option, or with it set to FALSE, the tempo map keeps its one entry with the value it had before the import, while the three parts still arrive as three tracks. With TRUE the map has two entries, 6000 at the start and 12000 at 3840. Running all the settings on the same bytes ties the difference to the option and not to the file.

I read the document's initial tempo from the map instead of writing a number into the test. The test is about the import leaving that value alone, so the default should not be pinned here. Undoing between the imports gives each round the same starting state, and the helper that builds the file keeps the bytes identical.

The combine question has a similar gap. The header says it is asked once per import, when a second pattern is placed, unless it is answered in advance. The test named for it uses format 0. A format 1 file also produces several patterns, one per chunk with notes, so the same rule should hold there. I import the three parts with the shell answering IDYES and expect one track with three instances and one question. With IDNO I expect Bass, Keys and Drums on tracks of their own, again after one question.

I do not check the wording of the question for format 1. The rule I can rely on is the one about when it is asked, and a text check would tie the new case to something that is not its subject. For the combined track I check the number of instances and not their order, since three instances that start together have no order worth relying on. The format 1 test that answers in advance also gains a check that no question was recorded.

Placement is where the two options are easiest to confuse. The existing case, as its name says, fills existing tracks and then new ones at a position, and its loop expects 7680 as the start of each instance. Both settings are active there. If the importer applied the start tick only when a first track was also given, that case would still pass.

Take a document with two empty tracks and the three-part file. With SetPlaceFromTrack(1) alone, Bass belongs on the second track, Keys and Drums need new tracks, and all three instances start at 0. With SetPlaceAtPosition(3840) alone, the two tracks stay empty and three new ones appear, each with an instance at 3840. Neither result can be checked by the present loop, because its counts and its start tick belong to the combined setting.

The header also gives -1 a meaning for both options: new tracks at the end, and the ordinary start. The setters clear their flag for a negative value but still store it in m_nFirstTrackIndex or m_lPosition. So I set real values first and then -1, which shows that a stored negative value has no effect once the flag is off. The expected result is three new tracks behind the two empty ones, with starts at 0.

To state these results clearly I want a helper beside the one that lists pattern names, returning the start ticks per track. A track without instances must contribute an empty list, so that the position in the outer vector remains the track index. One comparison then covers the number of tracks, the number of instances on each and their starts, and a failure prints the whole arrangement. I keep the existing loop as it is, since it already makes its point.

Undo deserves one more look in the placement case. Taking back an import that only made new tracks removes those tracks, and their instances go with them. When patterns land on tracks that existed before, the undo also has to remove instances from timelines that remain. After the loop I therefore undo and expect four tracks with empty timelines and no patterns.

The last option is the target pattern. According to the header, every event list of every chunk goes into that pattern and nothing is placed. I use three chunks with notes at 0, 960 and 1920, so the order of events in the pattern is fixed by time and keys 40, 41 and 42 can be compared by index. The document should keep its one track with an empty timeline and its one pattern, and no question should appear. I leave the command history out of this case, because how this path records its steps would still have to be checked in the importer.

I considered testing the setters in isolation, but their flags are private and the interesting part is what Read does with them. Going through the existing Import helper checks the document, which is what a user sees. All of this fits in the fixture without a change to the importer, and the comment at the head should mention the options so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A Standard MIDI File taken into the document: the song events of the first chunk, a pattern
 // per chunk (per channel in format 0) placed on tracks, the combine question, all in one
-// command that undoes; a damaged file leaves the document as it was.
+// command that undoes; the import's options, set, left alone and switched off; a damaged file
+// leaves the document as it was.
 
 #include "EditFixture.h"
 #include "SmfBuilder.h"
@@ -100,6 +101,21 @@
             return out;
         }
 
+        // The start ticks of the instances each track plays, in track order; an empty list for a
+        // track that plays nothing.
+        std::vector<std::vector<LONG>> Starts()
+        {
+            std::vector<std::vector<LONG>> out;
+            for (int i = 0; i < m_pDoc->GetTrackCount(); ++i)
+            {
+                std::vector<LONG> starts;
+                for (auto& instance : *TrackAt(i)->GetTimeline())
+                    starts.push_back(instance.GetStart());
+                out.push_back(starts);
+            }
+            return out;
+        }
+
         // A note of 480 ticks at the time on the channel, at 96 ticks per quarter.
         static Bytes NoteOn(uint32_t delta, int nChannel, int nKey)
         {
@@ -109,6 +125,24 @@
             Bytes out = Ev(delta, {uint8_t(0x90 | nChannel), uint8_t(nKey), 100});
             Append(out, Ev(48, {uint8_t(0x80 | nChannel), uint8_t(nKey), 0}));
             return out;
+        }
+
+        // A chunk with a name and one note at 0.
+        static Bytes NamedChunk(const char* pszName, int nChannel, int nKey)
+        {
+            Bytes events = Meta(0, 0x03, Text(pszName));
+            Append(events, NoteOn(0, nChannel, nKey));
+            return Track(events);
+        }
+
+        // A format 1 file of three named parts behind a conductor chunk, whose tempo is 60.00 at 0
+        // and 120.00 at 3840. The second tempo makes an import of them show in the map's size.
+        static Bytes PartsFile()
+        {
+            Bytes conductor = Meta(0, 0x51, {0x0F, 0x42, 0x40});
+            Append(conductor, Meta(384, 0x51, {0x07, 0xA1, 0x20}));
+            return File(1, 96, {Track(conductor), NamedChunk("Bass", 1, 40), NamedChunk("Keys", 4, 41),
+                                NamedChunk("Drums", 9, 42)});
         }
     };
 }
@@ -143,6 +177,8 @@
         smf.SetCombineAnswer(FALSE);
     }));
     EXPECT_EQ(nCommands + 1, HistoryCount());
+    // The answer was given beforehand, so nothing was asked.
+    EXPECT_TRUE(g_shell.questions.empty());
     EXPECT_EQ(CString(u"Import MIDI file \"") + WidePath(TestEnvironment::ScratchDir() + "/import.mid") + u"\"", LastLabel());
     ASSERT_EQ(4, m_pDoc->GetTrackCount());
     // The first chunk holds no notes and gets neither a pattern nor a track; the other three
@@ -192,6 +228,36 @@
     EXPECT_EQ(4, meter.m_nBeats);
 }
 
+TEST_F(SMFImportTest, TheSongsTempoChangesOnlyWhenTheImportIsAskedForIt)
+{
+    CTempoMap& tempo = m_pDoc->GetSongTempoMap();
+    ASSERT_EQ(1, static_cast<int>(tempo.size()));
+    const int nTempo = tempo[0].m_nTempo;
+    // Left alone and switched off are the same: the parts arrive, the tempo stays.
+    for (const bool bSwitchOff : {false, true})
+    {
+        ASSERT_EQ(S_OK, Import(PartsFile(), [bSwitchOff](CSMF& smf) {
+            if (bSwitchOff)
+                smf.SetImportTempo(FALSE);
+            smf.SetCombineAnswer(FALSE);
+        }));
+        EXPECT_EQ(3, m_pDoc->GetTrackCount());
+        ASSERT_EQ(1, static_cast<int>(tempo.size())) << bSwitchOff;
+        EXPECT_EQ(nTempo, tempo[0].m_nTempo) << bSwitchOff;
+        ASSERT_EQ(S_OK, Undo());
+    }
+
+    // The same file with the option on brings both of its tempos.
+    ASSERT_EQ(S_OK, Import(PartsFile(), [](CSMF& smf) {
+        smf.SetImportTempo(TRUE);
+        smf.SetCombineAnswer(FALSE);
+    }));
+    ASSERT_EQ(2, static_cast<int>(tempo.size()));
+    EXPECT_EQ(6000, tempo[0].m_nTempo);
+    EXPECT_EQ(3840, tempo[1].m_nTick);
+    EXPECT_EQ(12000, tempo[1].m_nTempo);
+}
+
 TEST_F(SMFImportTest, FormatZeroChannelsAskOnceWhetherToCombine)
 {
     // Three channels in one chunk, with the notes one after another at 0, 480 and 960. The same
@@ -238,6 +304,23 @@
     EXPECT_EQ(2, m_pDoc->GetTrackCount());
 }
 
+TEST_F(SMFImportTest, FormatOneChunksAskOnceWhetherToCombineToo)
+{
+    // Yes: the patterns of all three chunks on one track.
+    g_shell.nAnswer = IDYES;
+    ASSERT_EQ(S_OK, Import(PartsFile()));
+    EXPECT_EQ(1u, g_shell.questions.size());
+    ASSERT_EQ(1, m_pDoc->GetTrackCount());
+    EXPECT_EQ(3u, TrackAt(0)->GetTimeline()->size());
+    ASSERT_EQ(S_OK, Undo());
+
+    // No: a track for each chunk with notes.
+    g_shell = ImportShell();
+    ASSERT_EQ(S_OK, Import(PartsFile()));
+    EXPECT_EQ(1u, g_shell.questions.size());
+    EXPECT_EQ((std::vector<std::vector<std::u16string>>{{u"Bass"}, {u"Keys"}, {u"Drums"}}), Placement());
+}
+
 TEST_F(SMFImportTest, FromTheActiveTrackPatternsFillExistingTracksThenNewOnesAtAPosition)
 {
     for (int i = 0; i < 4; ++i)
@@ -264,6 +347,61 @@
             EXPECT_EQ(7680, (*TrackAt(i)->GetTimeline())[0].GetStart());
         }
     }
+
+    // Undo takes the patterns off the tracks that were there before, too.
+    ASSERT_EQ(S_OK, Undo());
+    EXPECT_EQ(std::vector<std::vector<LONG>>(4), Starts());
+    EXPECT_EQ(0, m_pDoc->GetPatternCount());
+}
+
+TEST_F(SMFImportTest, EachPlacementOptionWorksWithoutTheOther)
+{
+    AddTrack(u"");
+    AddTrack(u"");
+    // The first track alone: one pattern fits on the tracks there are, and all start at 0.
+    ASSERT_EQ(S_OK, Import(PartsFile(), [](CSMF& smf) {
+        smf.SetCombineAnswer(FALSE);
+        smf.SetPlaceFromTrack(1);
+    }));
+    EXPECT_EQ((std::vector<std::vector<std::u16string>>{{}, {u"Bass"}, {u"Keys"}, {u"Drums"}}), Placement());
+    EXPECT_EQ((std::vector<std::vector<LONG>>{{}, {0}, {0}, {0}}), Starts());
+    ASSERT_EQ(S_OK, Undo());
+
+    // The position alone: new tracks only, with every instance at the tick.
+    ASSERT_EQ(S_OK, Import(PartsFile(), [](CSMF& smf) {
+        smf.SetCombineAnswer(FALSE);
+        smf.SetPlaceAtPosition(3840);
+    }));
+    EXPECT_EQ((std::vector<std::vector<LONG>>{{}, {}, {3840}, {3840}, {3840}}), Starts());
+    ASSERT_EQ(S_OK, Undo());
+
+    // -1 takes back what was set before: new tracks, starting at 0.
+    ASSERT_EQ(S_OK, Import(PartsFile(), [](CSMF& smf) {
+        smf.SetCombineAnswer(FALSE);
+        smf.SetPlaceFromTrack(1);
+        smf.SetPlaceAtPosition(3840);
+        smf.SetPlaceFromTrack(-1);
+        smf.SetPlaceAtPosition(-1);
+    }));
+    EXPECT_EQ((std::vector<std::vector<LONG>>{{}, {}, {0}, {0}, {0}}), Starts());
+}
+
+TEST_F(SMFImportTest, ATargetPatternTakesEveryChunkAndNothingIsPlaced)
+{
+    AddTrack(u"Existing");
+    CPattern* pPattern = AddPattern(CPattern::GetNextFreeId(), 3840);
+    // The notes are at 0, 960 and 1920, so their order in the pattern is that of the chunks.
+    const Bytes file = File(1, 96, {Track(NoteOn(0, 1, 40)), Track(NoteOn(96, 4, 41)), Track(NoteOn(192, 9, 42))});
+    ASSERT_EQ(S_OK, Import(file, [pPattern](CSMF& smf) { smf.SetTargetPattern(pPattern); }));
+    EXPECT_EQ((std::vector<LONG>{0, 960, 1920}), Times(pPattern));
+    const std::vector<CNivoEvent> events = Events(pPattern);
+    ASSERT_EQ(3u, events.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(40 + i, events[size_t(i)].note.bKey);
+    // No pattern beside the target, no new track, nothing on the old one and nothing to ask.
+    EXPECT_EQ(1, m_pDoc->GetPatternCount());
+    EXPECT_EQ(std::vector<std::vector<LONG>>(1), Starts());
+    EXPECT_TRUE(g_shell.questions.empty());
 }
 
 TEST_F(SMFImportTest, ADamagedFileLeavesTheDocumentAsItWas)
